The PNG preset tests compare the file written with the presets against the one lodepng's defaults write. lodepng reaches that same file by itself, so the comparison still passes if the presets are quietly not applied, and the work they exist to save comes back unnoticed. For each image in the table, please have the tests also confirm that the colour mode is settled ahead, that the pixels are handed over in that mode, and that the row filters are supplied where lodepng would choose them. Also pin the exact packed bytes of a small one-bit image whose rows do not end on a byte.

The loop over the cases encodes each image twice, once with `Encode(c.image, true)` and once with `Encode(c.image, false)`, and expects the two strings to be equal. That is the right check for the promise that the presets change nothing in the file. It says nothing about whether the presets did anything, because the reference file comes from the same encoder working everything out for itself.

The weakness shows with a broken `PresetPngEncoding` that returns the image's own bytes and leaves `state` alone. `Encode` sets the raw and stored colour types to the image's own type in both modes, so lodepng would run with its defaults both times. Both strings would be identical, `EXPECT_TRUE(preset == Encode(c.image, false))` would pass, and whatever reads the file back would see a correct PNG. The same holds for a partial loss, such as filters computed but never given to the encoder. Since the presets exist to do this work in faster passes, that is the failure the tests ought to catch.

The direct remedy is to look at the settings that `PresetPngEncoding` leaves behind. Its header states what to expect: stored and raw mode set to the automatic choice, automatic conversion off, filters given when lodepng would choose them by minimum sum, and the pixels to encode as the answer. Timing the two encodes would be the other way to notice a missing preset, but it would be flaky and would not say which part is missing.

To inspect the state I need the same starting point as `Encode`, so the setup moves into `InitState`, and the table from channel count to colour type moves into `ColourType`. `Encode` calls `InitState` and behaves as before: same `custom_zlib`, same colour types for 1 to 4 channels. I prefer this to a second copy of the setup, because the inspected state could otherwise drift away from the one that is really encoded.

The state owns memory that `lodepng_state_cleanup` frees, and an `ASSERT` returns early from the function. A small struct, `Applied`, therefore holds the state, the `PngPreset` and the answered pointer, and cleans up in its destructor. It is not copyable, since a copy would free the same state twice and its settings would point into the other object's vectors. It must not outlive the image either, because the answered pointer may be the image's own data.

`ExpectPresetsApplied` takes the stored type and depth from the expectations each case already carries, so the table needs no new column. It compares `stored.colortype` with `c.colorType` through a cast to `int`, which works because both libraries use the numbers of the PNG format. It then requires the raw type and depth to match the stored ones. With the broken version above, `auto_convert` keeps lodepng's default of 1 and the new expectation of 0 fails at once, while the file comparison next to it still passes.

The pixel pointer has two valid answers. If the stored mode is the image's own type at 8 bits, there is nothing to convert and the pointer should be `c.image.bytes.data()`. Otherwise it should be the buffer in the preset. An RGB image stored as RGB belongs to the first group; an opaque RGBA image stored as RGB belongs to the second. Checking the pointer also catches a needless copy, which no comparison of files can reveal.

Filters need a distinction as well. By default lodepng leaves rows unfiltered when the image has a palette or fewer than 8 bits, so there the preset's `filters` should be empty. For the remaining modes the strategy must be `LFS_PREDEFINED`, `predefined_filters` must point at the preset's vector, and that vector must equal what `MinimumSumFilters` gives for the pixels being encoded. The bytes per pixel have to come from the stored mode and not from the image: an opaque RGBA image has 4 channels, but its stored RGB pixels take 3 bytes, and using 4 would compare the wrong neighbours.

Finally, the packing below 8 bits deserves one example with literal bytes. Take 12 black pixels followed by a row of 12 white ones. The stored mode is one-bit grey, with 0 for black and 1 for white. Raw pixels form a single stream of bits without row padding, so the 24 bits are 0x00, 0x0F, 0xFF, and the second row starts in the middle of the second byte. Padded rows would give 0x00, 0x00, 0xFF, 0xF0 instead. A width divisible by 8 would hide that difference, which is why I choose 12. Today a mistake here shows only as a file that differs, with no hint of the cause.

I place the call to `ExpectPresetsApplied` after the `ASSERT_EQ` on the PNG signature, inside the existing `SCOPED_TRACE`, so a failure names its case. The comment at the head of the tests should also say why the settings are checked, since the file comparison looks sufficient at first sight. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The PNG writer's presets against lodepng's own defaults: the colour mode
 // worked out ahead, the pixels converted to it and the predefined filters
 // give the very file the defaults give, which libpng reads back whole.
+// lodepng gives that file without the presets too, so the settings they
+// leave behind are checked as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -125,13 +127,22 @@
   return y < 4 && x % 4 == 0 ? 0x0A141E00 : (x & 0xFF) << 24 | (y & 0xFF) << 16 | 0x40FF;
 }
 
+LodePNGColorType ColourType(const Image& image) {
+  constexpr LodePNGColorType kTypes[] = {LCT_GREY, LCT_GREY_ALPHA, LCT_RGB, LCT_RGBA};
+  return kTypes[image.channels - 1];
+}
+
+// lodepng's defaults for the image, with zlib's own deflate.
+void InitState(LodePNGState& state, const Image& image) {
+  lodepng_state_init(&state);
+  state.encoder.zlibsettings.custom_zlib = ZlibCompress;
+  state.info_raw.colortype = state.info_png.color.colortype = ColourType(image);
+}
+
 // lodepng's defaults (the file the writer must give), or with the presets.
 std::string Encode(const Image& image, bool preset) {
   LodePNGState state;
-  lodepng_state_init(&state);
-  state.encoder.zlibsettings.custom_zlib = ZlibCompress;
-  constexpr LodePNGColorType kTypes[] = {LCT_GREY, LCT_GREY_ALPHA, LCT_RGB, LCT_RGBA};
-  state.info_raw.colortype = state.info_png.color.colortype = kTypes[image.channels - 1];
+  InitState(state, image);
   PngPreset settings;
   const unsigned char* pixels = image.bytes.data();
   if (preset) pixels = PresetPngEncoding(state, image.Pixels(), settings);
@@ -164,6 +175,46 @@
   int bitDepth = 8;
   bool transparency = false;  // an alpha channel or a tRNS chunk
 };
+
+// What the presets leave for lodepng; the image must outlive it.
+struct Applied {
+  explicit Applied(const Image& image) {
+    InitState(state, image);
+    pixels = PresetPngEncoding(state, image.Pixels(), settings);
+  }
+  ~Applied() { lodepng_state_cleanup(&state); }
+  Applied(const Applied&) = delete;
+  Applied& operator=(const Applied&) = delete;
+
+  LodePNGState state;
+  PngPreset settings;
+  const unsigned char* pixels = nullptr;
+};
+
+// The colour mode is settled, the pixels are in it and the filters chosen,
+// so that lodepng works none of them out again.
+void ExpectPresetsApplied(const PresetCase& c) {
+  const Applied applied(c.image);
+  ASSERT_NE(applied.pixels, nullptr);
+  const LodePNGEncoderSettings& encoder = applied.state.encoder;
+  const LodePNGColorMode& stored = applied.state.info_png.color;
+  EXPECT_EQ(encoder.auto_convert, 0u);
+  EXPECT_EQ(static_cast<int>(stored.colortype), c.colorType);
+  EXPECT_EQ(stored.bitdepth, static_cast<unsigned>(c.bitDepth));
+  EXPECT_EQ(applied.state.info_raw.colortype, stored.colortype);
+  EXPECT_EQ(applied.state.info_raw.bitdepth, stored.bitdepth);
+  const bool asGiven = stored.bitdepth == 8 && stored.colortype == ColourType(c.image);
+  EXPECT_EQ(applied.pixels, asGiven ? c.image.bytes.data() : applied.settings.pixels.data());
+  const std::vector<unsigned char>& filters = applied.settings.filters;
+  if (stored.colortype == LCT_PALETTE || stored.bitdepth < 8) {
+    EXPECT_TRUE(filters.empty());  // lodepng leaves these rows unfiltered
+    return;
+  }
+  const size_t pixelBytes = lodepng_get_bpp(&stored) / 8;
+  EXPECT_EQ(encoder.filter_strategy, LFS_PREDEFINED);
+  EXPECT_EQ(encoder.predefined_filters, filters.data());
+  EXPECT_TRUE(filters == MinimumSumFilters({applied.pixels, c.image.width, c.image.height, pixelBytes}));
+}
 
 TEST(PngPresets, FileIsTheOneLodepngDefaultsWrite) {
   const std::vector<uint32_t> fourGreys = {kWhite, kBlack, 0x555555FF, 0xAAAAAAFF};
@@ -221,6 +272,7 @@
     const std::string preset = Encode(c.image, true);
     ASSERT_EQ(preset.rfind("\x89PNG", 0), 0u) << preset.substr(0, 16);
     EXPECT_TRUE(preset == Encode(c.image, false));
+    ExpectPresetsApplied(c);
     std::ofstream(path, std::ios::binary) << preset;
     const export_test::PngFile file = export_test::ReadPng(path);
     ASSERT_TRUE(file.read);
@@ -230,6 +282,16 @@
     EXPECT_TRUE(file.rgba == AsRgba(c.image));
   }
   std::filesystem::remove(path);
+}
+
+TEST(PngPresets, RowsBelowEightBitsArePackedWithoutPadding) {
+  // 12 black pixels, then 12 white ones: the rows meet inside a byte.
+  const Image image = Drawn(12, 2, 3, [](unsigned, unsigned y) { return y == 0 ? kBlack : kWhite; });
+  const Applied applied(image);
+  ASSERT_EQ(applied.state.info_raw.bitdepth, 1u);
+  ASSERT_GE(applied.settings.pixels.size(), 3u);
+  const std::vector<unsigned char> packed(applied.pixels, applied.pixels + 3);
+  EXPECT_EQ(packed, (std::vector<unsigned char>{0x00, 0x0F, 0xFF}));
 }
 
 TEST(PngPresets, RowsChooseTheirFilter) {
